When the message of an .ERROR directive contains a carriage return followed by a line feed, its text comes out on standard output with a blank line that the author never wrote, either between two lines or after the last one. That pair should end a single line, so that the printed message reads as written. Messages that use a carriage return or a line feed alone should print as they do today.

The REC_ERROR_DIRECTIVE case splits the message with find_first_of("\r\n", start). That call stops at whichever of the two characters comes first, and the loop then always continues at end + 1. A carriage return and a line feed that stand together are therefore taken as two line ends. The piece between them is empty, and fprintf writes it as a line of its own.

Take the message "stop\r\nfix the table". Today the first pass finds the carriage return at index 4, prints "stop" and sets start to 5. The second pass finds the line feed at index 5, prints an empty line and sets start to 6, and only the third pass prints "fix the table". With the pair recognised, start goes from 0 straight to 6, and the output is just the two lines. The message "stop\r\n" shows the trailing case: today start becomes 5, which is still below the size of 6, so a blank line follows "stop". In the new loop start becomes 6 and the loop ends after one line.

The smallest remedy is to step over two characters when the text at end is exactly that pair, and over one otherwise. Skipping every empty piece would also hide the symptom, but it would swallow blank lines that an author asks for with two line feeds in a row. Splitting at line feeds alone would leave carriage returns in the output and would stop treating a lone one as a line end, which the present search plainly does. I also move the loop into a small function beside the other helpers, print_error_text, because the rule about the pair deserves a comment and the switch case then only says what the directive does. msg_flush_before(asm_out) moves with it and still runs before the first line is printed and after the record has been read.

The bounds need a moment's care. When no line end is left, end equals message.size(). std::string::compare accepts that position and compares an empty remainder, so it does not match and start moves past the end as before. A carriage return as the very last character gives a remainder of one character, which does not match the pair either. A line feed followed by a carriage return still counts as two line ends, because only the usual order is one terminator. An empty message still prints nothing. The message code 91 and end_reached are set after the text is printed, as they are now.

A test should write a REC_ERROR_DIRECTIVE record, capture asm_out and compare the whole text, since a search for the words alone would pass with the blank line present. It should cover the pair in the middle and at the end of the message. It should also pin that "a\n\nb" keeps its blank line and that "a\rb" still prints as two lines.

@@ -167,6 +167,20 @@
     if (first_statement) {
         first_statement = false;
         if (g_asm.procflags_clash) queue_warning(238);  // "Unable to define ._PPC_EMB_procflags"
+    }
+}
+
+// The text of .ERROR on standard output, line by line. A carriage return and the line feed
+// right after it end one line together; either of them alone ends a line too.
+void print_error_text(const std::string &message) {
+    msg_flush_before(asm_out);
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        fprintf(asm_out, "%s\n", message.substr(start, end - start).c_str());
+        bool pair = message.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
     }
 }
 
@@ -236,20 +250,11 @@
     case REC_NOLIST:
         g_asm.listing_on = false;
         break;
-    case REC_ERROR_DIRECTIVE: {
-        std::string message = get_name_text();
-        size_t start = 0;
-        msg_flush_before(asm_out);
-        while (start < message.size()) {
-            size_t end = message.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = message.size();
-            fprintf(asm_out, "%s\n", message.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+    case REC_ERROR_DIRECTIVE:
+        print_error_text(get_name_text());
         g_stmt_msgs.code = 91;  // ".ERROR directive assembled"
         end_reached = true;
         break;
-    }
     case REC_ERROR:
         g_stmt_msgs.code = get_message_record(g_stmt_msgs.args);
         break;
